The several-desktop numbering test gives each desktop computer names of its own, so no two processes ever draw for the same name at the same moment. Cover programs started together on one computer: they should all get that computer's one number, stored once.

The desktop's part builds each computer name from desktopIndex() and n, so two processes never ask for the same name. That exercises the race for the next free number, but not the race in which several processes find the same name missing and all want to store it. DrawWorkstationNumber promises the number already stored for a name, and another try when another desktop's name raced this one. That promise is only under real pressure when the names collide.

I let the desktop's part take an optional SHARED setting and keep everything else about it. A setting that is not given reads as empty, so a run without SHARED still puts its own index into each name. A second desktop test would repeat the connection, the start line and the reporting of failures for the sake of one different argument. Threads in one process would not stand for separate programs as well as the processes that runDesktops already starts.

For desktop 3 and n = 1, the name is 电脑3-1 today, and it stays so without SHARED. With SHARED=1 it becomes 电脑0-1, and desktop 5 uses the same name for n = 1. With eight desktops and NAMES=2, there are sixteen draws for just two computers.

The expected numbers are exact despite the race. Every desktop draws for 电脑0-0 first and goes on to 电脑0-1 only after that call has returned. The table starts empty, so the first name gets 1 and the second gets 2, whichever process wins. Each desktop must therefore report "number 1" and then "number 2". Comparing the joined lines also catches a "failed" line, a missing line or a wrong order. The row count must be 2, because matching reports alone would not reveal a computer stored twice. The comments that speak of one test starting the desktops have to speak of two.

@@ -20,8 +20,8 @@
 // Checks that numbers stay unique when several connections or processes draw them at once. The
 // tests go from the lock key of a scope, through the transaction that holds such locks, to the
 // workstation numbers drawn under them. The parameterized ones run on SQLite and PostgreSQL, each
-// with a fresh database, and use a second connection as the rival desktop. The last one starts
-// this test program's own desktop test in several processes and compares what they report.
+// with a fresh database, and use a second connection as the rival desktop. The last two start
+// this test program's own desktop test in several processes and compare what they report.
 std::string backendName(const ::testing::TestParamInfo<db::Backend> &info)
 {
     return info.param == db::Backend::SQLite ? "SQLite" : "PostgreSQL";
@@ -168,19 +168,21 @@
     EXPECT_EQ(scratch->database().queryValue(QStringLiteral("SELECT COUNT(*) FROM ZQ_COMPUTER_ID_TABLE")).toInt(), 1);
 }
 
-// The part of one desktop: draws the numbers of NAMES computers (its index in each name).
+// The part of one desktop: draws the numbers of NAMES computers (its index in each name; with
+// SHARED given, the same names in every desktop).
 TEST(Numbering_Desktop, DrawsWorkstationNumbers)
 {
-    // Does its work only in a process started by the test below; in an ordinary run it is skipped.
+    // Does its work only in a process started by the tests below; in an ordinary run it is skipped.
     if (!testsupport::isDesktop())
         GTEST_SKIP() << "a desktop of a test with several";
     auto database = testsupport::connectDesktopDatabase();
     const int names = testsupport::desktopSetting(QStringLiteral("NAMES")).toInt();
+    const bool shared = !testsupport::desktopSetting(QStringLiteral("SHARED")).isEmpty();
     // Waits only once connected, so that differing connection times do not spread out the draws
     // that are meant to collide.
     testsupport::waitAtStartLine();
     for (int n = 0; n < names; ++n) {
-        const QString computer = QStringLiteral("电脑%1-%2").arg(testsupport::desktopIndex()).arg(n);
+        const QString computer = QStringLiteral("电脑%1-%2").arg(shared ? 0 : testsupport::desktopIndex()).arg(n);
         try {
             testsupport::report(QStringLiteral("number ") + DrawWorkstationNumber(DossaroSQLDataBase, computer));
         } catch (const std::exception &e) {
@@ -216,4 +218,18 @@
               desktops * names);
 }
 
+TEST_P(Numbering, ProgramsStartedTogetherOnOneComputerShareItsNumber)
+{
+    const auto runs = testsupport::runDesktops(
+        *scratch, QStringLiteral("Numbering_Desktop.DrawsWorkstationNumbers"), 8,
+        [](int) { return QStringList{QStringLiteral("NAMES=2"), QStringLiteral("SHARED=1")}; });
+    // Every desktop has the first computer's number before it asks for the second's, so the
+    // numbers are 1 and 2 whichever desktop wins.
+    for (const testsupport::DesktopRun &run : runs) {
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(run.lines.join(QLatin1Char('|')), QStringLiteral("number 1|number 2")) << run.output.toStdString();
+    }
+    EXPECT_EQ(scratch->database().queryValue(QStringLiteral("SELECT COUNT(*) FROM ZQ_COMPUTER_ID_TABLE")).toInt(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Numbering, ::testing::Values(db::Backend::SQLite, db::Backend::PostgreSQL), backendName);
